Copying a block within a single surface or a single mask gives wrong pixels when the source and destination areas overlap. Shifting a picture right or down by one pixel smears its first column or row across the block, because pixels are read after the same copy has overwritten them. StretchBlt has the same problem when it scales part of a surface onto an overlapping part of itself. We want such copies to give the result they would have if the source were a separate copy, for every RasterOp. Copies between different surfaces must keep their current results.

ForBlock visits every block from its top row to its bottom row, and each row from left to right. The BitBlt overloads read the source pixel inside the callback and write the destination pixel immediately. That is correct while the source and destination are different objects. When both arguments are the same Surface or the same MonoBitmap, a write can land on a pixel that a later step still has to read, and that step then picks up the new value instead of the old one.

A small example shows it. Take a 4 x 1 surface holding 1, 2, 3, 4 and call BitBlt(s, 1, 0, 3, 1, s, 0, 0, RasterOp::SrcCopy). The first step writes 1 into column 1. The second step reads column 1, which now holds 1, and writes it into column 2. The third step does the same for column 3. The row ends as 1, 1, 1, 1, whereas a copy that reads the old pixels gives 1, 1, 2, 3.

The failure depends on the direction of the move. A block that moves up, or moves left on its own rows, already works, because the present order reads each pixel before it reaches the position where that pixel is overwritten. A block that moves down by less than its height smears rows, and a block that moves right on its own rows by less than its width smears columns. This makes the behaviour easy to misjudge, since half of the possible shifts look fine.

StretchBlt has the same weakness in its scaling loop, where src.pixel is read while dst.SetPixel writes. Take the same row 1, 2, 3, 4 and stretch the rectangle {0, 0, 2, 1} onto {0, 0, 4, 1} of the same surface. Each destination pixel takes the source pixel under its centre, so the right answer is 1, 1, 2, 2. Today the second destination pixel overwrites column 1 with 1 before the third one reads it, and the row ends as 1, 1, 1, 1.

The current picture drawing code does not run into this, because it copies between separately named surfaces and masks such as kept, drawn and mask. So this is a capability that the copies lack, not a fault in what the button draws now. It is still worth adding, because the signatures accept the same object on both sides and nothing tells the caller that the result then depends on the direction of the shift.

For BitBlt, I choose the visiting order to suit the move. If the block moves down, the rows go from bottom to top, so a row is read before it is overwritten. If the block stays on its own rows and moves right, the columns go from right to left. When the source and destination rows differ, one row of the copy never reads and writes the same pixels, so the horizontal order is irrelevant there. Every other case keeps the present order, which is already safe.

The order alone is enough for all raster operations, including SrcAnd and SrcInvert, which also need the old destination pixel. Each destination pixel is written exactly once, and the callback reads it just before that write, so the destination operand is always the old value. Only the source operand is at risk, and the new order protects it.

The simpler alternative is to duplicate the source whenever both arguments are the same object. For an unscaled copy that costs an allocation and a second pass for something that always has a safe order, so I prefer the order. Reversing is a small calculation: an offset is mirrored within its Span as last - 1 - (offset - first). I write it in that form, rather than as first + last - 1 - offset, so that two large bounds are never added together.

The decision sits in a small helper, OrderFor, which takes two bitmaps of the same type and compares their addresses. Comparing addresses is sufficient, since each Surface and each MonoBitmap holds its pixels in its own vector. ForBlock receives the result as a last parameter that defaults to the present order. Only the colour-to-colour and mask-to-mask overloads pass it. The overloads that mix a Surface with a MonoBitmap cannot read what they write, so they need no change.

Scaling is different, because a scaled copy has no single safe order in general. When an enlargement lies around its source, the destination pixels left of centre read from their right and those right of centre read from their left, so any one direction overwrites something that is still needed. For that reason StretchBlt sets the source pixels aside in a temporary Surface and reads from there. It does so only if source and destination are the same object and the area to be read meets the area to be written on both axes. Two separate parts of one surface are still scaled directly.

The temporary surface holds only the source pixels that exist, namely the spans us and vs, so a huge source rectangle over a small surface stays cheap, as the comment above those spans promises. The scaling loop keeps its offsets u and v and only changes what they are added to: srcRect.left and srcRect.top for a direct read, and -us.first and -vs.first for the saved pixels. If either span is empty, the overlap test is false and nothing is allocated. The test does its additions in 64 bits, because a rectangle edge plus an offset might otherwise leave the int range. A stretch between rectangles of equal size probably goes through BitBlt and so gets the safe order from there, but a test should confirm that.

Existing results do not change for different objects. OrderFor returns the default order for them, in which the mirrored offsets are never used, and StretchBlt keeps reading from src at the same coordinates. Clipping is not affected either, since the spans are calculated before the order is applied and the order only permutes the same offsets. A copy of a block onto exactly its own position also keeps the present order.

The tests should compare each copy within one object against the same copy taken from a separate duplicate of the source. For BitBlt I would cover shifts in all eight directions on a surface with distinct pixel values, with every RasterOp, and a few of the same shifts on a MonoBitmap. At least one shift should hang over the edge, so that clipping and the reversed order are checked together. For StretchBlt, the tests should cover an enlargement and a reduction over an overlapping area, an enlargement around its own source, and a source rectangle that starts outside the surface. The two rows worked out above, 1, 1, 2, 3 and 1, 1, 2, 2, make good literal cases as well.

@@ -54,13 +54,41 @@
     return {static_cast<int>(first), static_cast<int>(last)};
 }
 
-// Runs `copy(dx + i, dy + j, sx + i, sy + j)` over the clipped block.
+// The order in which the pixels of a block are visited; by default from the
+// top row down and from left to right.
+struct Order {
+    bool rightToLeft = false;
+    bool bottomToTop = false;
+};
+
+// The order in which a copy from (sx, sy) to (dx, dy) reads every source pixel
+// before overwriting it. This matters only within one bitmap: a block moving
+// down starts at its bottom row, and a block moving right on its own rows
+// starts at its right column. Different rows share no pixel, so otherwise the
+// horizontal order is free.
+template <typename Bitmap>
+Order OrderFor(const Bitmap& dst, int dx, int dy, const Bitmap& src, int sx, int sy) {
+    if (&dst != &src) return {};
+    return {dy == sy && dx > sx, dy > sy};
+}
+
+// The offset as far from the end of the span as `offset` is from its start.
+int Mirror(const Span& span, int offset) {
+    return span.last - 1 - (offset - span.first);
+}
+
+// Runs `copy(dx + i, dy + j, sx + i, sy + j)` over the clipped block in the
+// given order.
 template <typename Dst, typename Src, typename Copy>
-void ForBlock(Dst& dst, int dx, int dy, int w, int h, const Src& src, int sx, int sy, Copy copy) {
+void ForBlock(Dst& dst, int dx, int dy, int w, int h, const Src& src, int sx, int sy, Copy copy, Order order = {}) {
     const Span xs = Overlap(w, sx, src.width(), dx, dst.width());
     const Span ys = Overlap(h, sy, src.height(), dy, dst.height());
-    for (int j = ys.first; j < ys.last; ++j) {
-        for (int i = xs.first; i < xs.last; ++i) copy(dx + i, dy + j, sx + i, sy + j);
+    for (int row = ys.first; row < ys.last; ++row) {
+        const int j = order.bottomToTop ? Mirror(ys, row) : row;
+        for (int column = xs.first; column < xs.last; ++column) {
+            const int i = order.rightToLeft ? Mirror(xs, column) : column;
+            copy(dx + i, dy + j, sx + i, sy + j);
+        }
     }
 }
 
@@ -78,11 +106,20 @@
     return {first, std::max(first + 1, next)};
 }
 
+// Whether two spans, each counted from its own origin, share a coordinate.
+bool SpansMeet(int origin, const Span& span, int otherOrigin, const Span& other) {
+    const std::int64_t first = std::max(std::int64_t{origin} + span.first, std::int64_t{otherOrigin} + other.first);
+    const std::int64_t last = std::min(std::int64_t{origin} + span.last, std::int64_t{otherOrigin} + other.last);
+    return first < last;
+}
+
 }  // namespace
 
 void BitBlt(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy, RasterOp op) {
-    ForBlock(dst, dx, dy, w, h, src, sx, sy,
-             [&](int x, int y, int u, int v) { dst.SetPixel(x, y, Combine(src.pixel(u, v), dst.pixel(x, y), op)); });
+    ForBlock(
+        dst, dx, dy, w, h, src, sx, sy,
+        [&](int x, int y, int u, int v) { dst.SetPixel(x, y, Combine(src.pixel(u, v), dst.pixel(x, y), op)); },
+        OrderFor(dst, dx, dy, src, sx, sy));
 }
 
 void BitBlt(Surface& dst, int dx, int dy, int w, int h, const MonoBitmap& src, int sx, int sy, RasterOp op) {
@@ -93,8 +130,10 @@
 }
 
 void BitBlt(MonoBitmap& dst, int dx, int dy, int w, int h, const MonoBitmap& src, int sx, int sy, RasterOp op) {
-    ForBlock(dst, dx, dy, w, h, src, sx, sy,
-             [&](int x, int y, int u, int v) { dst.setBit(x, y, Combine(src.bit(u, v), dst.bit(x, y), op)); });
+    ForBlock(
+        dst, dx, dy, w, h, src, sx, sy,
+        [&](int x, int y, int u, int v) { dst.setBit(x, y, Combine(src.bit(u, v), dst.bit(x, y), op)); },
+        OrderFor(dst, dx, dy, src, sx, sy));
 }
 
 void BitBlt(MonoBitmap& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy, Colour background,
@@ -124,6 +163,22 @@
     // rectangle over a small surface costs no more than the surface.
     const Span us = Overlap(srcRect.width(), srcRect.left, src.width(), 0, srcRect.width());
     const Span vs = Overlap(srcRect.height(), srcRect.top, src.height(), 0, srcRect.height());
+    // A scaled copy has no order that is always safe within one surface. Where
+    // the pixels read and the pixels written meet, the source pixels are set
+    // aside first and read from there.
+    const Surface* from = &src;
+    int fromX = srcRect.left;
+    int fromY = srcRect.top;
+    Surface saved;
+    if (&dst == &src && SpansMeet(srcRect.left, us, dstRect.left, {firstX, lastX}) &&
+        SpansMeet(srcRect.top, vs, dstRect.top, {firstY, lastY})) {
+        saved = Surface(us.last - us.first, vs.last - vs.first);
+        BitBlt(saved, 0, 0, saved.width(), saved.height(), src, srcRect.left + us.first, srcRect.top + vs.first,
+               RasterOp::SrcCopy);
+        from = &saved;
+        fromX = -us.first;
+        fromY = -vs.first;
+    }
     for (int j = firstY; j < lastY; ++j) {
         const Span r = ScaleSpan(j, srcRect.height(), dstRect.height());
         const int firstV = std::max(r.first, vs.first);
@@ -135,7 +190,7 @@
             if (firstU >= lastU || firstV >= lastV) continue;
             Colour merged = kWhite;
             for (int v = firstV; v < lastV; ++v) {
-                for (int u = firstU; u < lastU; ++u) merged &= src.pixel(srcRect.left + u, srcRect.top + v);
+                for (int u = firstU; u < lastU; ++u) merged &= from->pixel(fromX + u, fromY + v);
             }
             dst.SetPixel(dstRect.left + i, dstRect.top + j, merged);
         }
